The remote tags tests show that a tag's setters only ask the engine and change nothing locally, but they stop there. No test covers the engine announcing a new name or colour for a tag that exists, although that is how every accepted rename becomes visible. Please cover it. The same tag object should take the new text and signal just what differs, and a repeat should not signal again on the tag. Its details and downloads should stay as they were. Confirmed setter requests should show up on the tag, and a late change for a removed tag should be ignored.

The tags requests test ends on a deliberate statement: after `setName("uno")` and the other setters, `one->name()` is still "one" and `defaultExtensions()` is still empty, because setters change nothing until the engine says so. That is half of a contract. The other half, in which the engine does say so and the tag follows, is not exercised at that point, and a manager that dropped the confirmation would pass the test as it stands.

This matters because `RemoteUiDownloadsTagManager` never writes its own values from a setter. A rename the user makes appears only when a "tagChanged" event for that id or a new "reset" snapshot is applied. If that event were mishandled, the request would still leave correctly while the interface kept the old name, with bindings on `nameChanged` never told.

The central piece is therefore a test of "tagChanged" on an existing tag. I make it data driven, because the interesting question is which signals fire for which difference. The tag starts as "one" with "#ff0000", and the rows change the name alone, the colour alone, both, and the colour to a text that names no colour. The last row belongs here because the tag stores the colour as text: `colorName()` should return that text even though `color()` is invalid.

Take the row that sends "one" with "#00ff00". The tag must read back that colour, `colorChanged` must have fired once and `nameChanged` not at all. For "uno" with "#00ff00" both fire once. The tag's own contract is that each value emits its change signal only when it is new, so the expected counts follow directly from comparing a row with the starting values.

I send every row's event twice. The first delivery must give one `tagChanged` from the manager, carrying id 1. After the second, the tag's two signal counts must be the same as before, since neither text is new any more. I check the manager's count only after the first delivery: whether the manager repeats its own signal for an identical "tagChanged" is probably the case, but it is not what this test is about, and I would rather not fix it there by accident.

The event carries only a name and a colour, so it must not disturb the rest of the tag. The starting snapshot gives the tag the extension "zip", the folder "/z" and download 4, and all three are compared again at the end. I also compare `tags.tag(1)` with the pointer taken before the event. The manager keeps one object per tag while the tag lives, and a page that holds that pointer would break if a rename replaced the object.

At the end of the requests test I let the engine confirm what was asked. It sends "uno" with "#ff8800", then details with "Mp3", "avi", "zip" and the folder "C:\\dl\\x". Where the present lines finish with the name "one", the new lines go on to expect "uno", the new colour, the three extensions and the folder. The extensions are given in the sorted order in which the request probably sends them, so the check does not depend on whether the receiving side sorts.

The same place is right for one more check: taking the engine's values must not send anything back. If applying a confirmation went through the setters, each one would produce a new request, and the two sides could keep answering each other. Eight requests are made before the confirmation, so the recorded list must still hold eight after it.

The remaining edge case is timing. An engine event can be on its way while the tag is being removed, so a "tagChanged" for id 7 may arrive after "tagRemoved" for 7. The events test already waits there until the object is gone, which makes it the natural spot. The late event must leave the manager's `tagChanged` count where it was, must not cause another `tagAdded`, and `tags.tag(7)` must still be null. I compare against the count taken just before, so the check does not depend on how many changes came earlier in the test.

The tag payload is now needed in several places, so I move the map of "name" and "color" out of `tagEntry` into a small helper that `tagEntry` uses too. It builds the same two keys from the same arguments, so existing snapshots do not change. An alternative would be to announce the new names through a second "reset", but that goes through the snapshot handling and would say nothing about the single event. Only test code is involved, and the existing checks all stay.

@@ -22,13 +22,19 @@
 #include "remoteuistoragesmanager.h"
 
 namespace {
+// The "tag" value of a reset's entry and of a tagChanged event.
+QVariantHash tagText(const QString& name, const QString& color)
+{
+    return {{"name", name}, {"color", color}};
+}
+
 // One entry of a reset's tags list. readOnly follows from the sign of the id, so the positive ids
 // used in these tests give writable tags.
 QVariantHash tagEntry(int id, const QString& name, const QString& color, QVariantList downloads = {})
 {
     return {{"id", id},
             {"readOnly", id < 0},
-            {"tag", QVariantHash{{"name", name}, {"color", color}}},
+            {"tag", tagText(name, color)},
             {"downloadsIds", downloads}};
 }
 
@@ -57,6 +63,8 @@
     void tagsResetKeepsSurvivingObjects();
     void tagsMalformedReset();
     void tagsEvents();
+    void tagChangedByEngine_data();
+    void tagChangedByEngine();
     void tagsRequests();
 };
 
@@ -469,8 +477,61 @@
     // event loop. The manager has already given up the tag by then, as tag(7) is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(gone.isNull());
+    // A change that arrives after the removal meets an unknown id: it is not signalled and does
+    // not bring the tag back.
+    const auto changesBefore = changed.size();
+    s.send("tagChanged", {{"id", 7}, {"tag", tagText("late", "#777777")}});
+    QCOMPARE(changed.size(), changesBefore);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(!tags.tag(7));
     s.send("nextTagId", {{"id", 12}});
     QCOMPARE(next.at(0).at(0).toInt(), 12);
+}
+
+// Each row is what the engine announces for a tag that is "one" and "#ff0000" so far, and how often
+// the tag must signal its name and its colour.
+void TstRemoteUiFilesManagers::tagChangedByEngine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<int>("renames");
+    QTest::addColumn<int>("recolours");
+    QTest::newRow("name") << "uno" << "#ff0000" << 1 << 0;
+    QTest::newRow("colour") << "one" << "#00ff00" << 0 << 1;
+    QTest::newRow("both") << "uno" << "#00ff00" << 1 << 1;
+    QTest::newRow("text that names no colour") << "one" << "not a colour" << 0 << 1;
+}
+
+void TstRemoteUiFilesManagers::tagChangedByEngine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, color);
+    QFETCH(int, renames);
+    QFETCH(int, recolours);
+    EngineScript<LxIpcUiDownloadsTagsManagerClient> s("uiDownloadsTagsManager", QThread::currentThread());
+    auto& tags = *s.client->manager();
+    s.pair.setConnected(true);
+    s.send("reset", {{"tags", QVariantList{tagEntry(1, "one", "#ff0000", {4})}},
+                     {"tagsDetails", QVariantList{details({"zip"}, "/z")}}});
+    auto* one = qobject_cast<RemoteUiDownloadsTagManager*>(tags.tag(1));
+    QVERIFY(one);
+    QSignalSpy changed(&tags, &AbstractUiDownloadsTagsManager::tagChanged);
+    QSignalSpy renamed(one, &AbstractUiDownloadsTagManager::nameChanged);
+    QSignalSpy recoloured(one, &AbstractUiDownloadsTagManager::colorChanged);
+    s.send("tagChanged", {{"id", 1}, {"tag", tagText(name, color)}});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    // The repeated event brings no new value, so the tag itself must not signal again.
+    s.send("tagChanged", {{"id", 1}, {"tag", tagText(name, color)}});
+    QCOMPARE(renamed.size(), renames);
+    QCOMPARE(recoloured.size(), recolours);
+    // The object is kept, and what the event does not carry stays as the reset left it.
+    QCOMPARE(tags.tag(1), one);
+    QCOMPARE(one->name(), name);
+    QCOMPARE(one->colorName(), color);
+    QCOMPARE(one->defaultExtensions(), QStringList{"zip"});
+    QCOMPARE(one->defaultDownloadFolder(), "/z");
+    QCOMPARE(one->downloadsIds(), QList<double>{4});
 }
 
 // Covers the manager's own calls and the setters of a tag object, which go out through the same
@@ -517,6 +578,15 @@
     // Setters change nothing here until the engine says so.
     QCOMPARE(one->name(), "one");
     QCOMPARE(one->defaultExtensions(), QStringList());
+    // Now it does say so, and the tag shows what was asked for.
+    s.send("tagChanged", {{"id", 1}, {"tag", tagText("uno", "#ff8800")}});
+    s.send("tagDetailsChanged", {{"id", 1}, {"tagDetails", details({"Mp3", "avi", "zip"}, "C:\\dl\\x")}});
+    QCOMPARE(one->name(), "uno");
+    QCOMPARE(one->color(), QColor("#ff8800"));
+    QCOMPARE(one->defaultExtensions(), (QStringList{"Mp3", "avi", "zip"}));
+    QCOMPARE(one->defaultDownloadFolder(), "C:\\dl\\x");
+    // Taking the engine's values asks nothing back: still the eight requests from above.
+    QCOMPARE(r.size(), 8);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
